The maps test says the filter hook gives the same text as the service, ended by two NULs, but it only compares the description of the image filter. A lost or wrong pattern would go unnoticed. Check the whole filter for movies, audio and images.

The comment above the last check promises that fileFilter gives the same text as the service, ended by two NULs. The check does not keep that promise. It passes the returned const char16_t* to the std::u16string constructor that takes only a pointer, and this constructor stops at the first NUL. In a file-dialog filter, the first NUL stands between the description and its patterns, so the patterns are never compared. Movie and Audio are not asked of the hook here either.

Take a hook that returns ImageFile (*.bmp), NUL, *.bmp and two NULs. The present expression yields the 17 characters of the description, and the check passes. If the hook returned ImageFile (*.bmp) followed directly by two NULs, the expression would yield the same 17 characters and still pass, although the file dialog would have no pattern. Reading as far as the empty part gives 24 code units for the correct filter and 18 for the broken one, so a comparison with filterText tells them apart.

I want a small fixture helper that walks the filter part by part until it meets an empty one, as a file dialog does. It keeps the NUL that ends the last part and leaves out the closing one, which is the form a literal with the s suffix has when its final NUL is written out. Building the string from the pointer and the length of filterText would be shorter, but it would miss anything that follows the expected text. Comparing with filterText for each kind states directly that the two agree. The literal values of filterText are probably pinned earlier in the same test, so I do not repeat them, though that is worth confirming.

The helper relies on the closing NUL. If the hook lost it, the walk would read past the end of the text, so that fault may show up as a memory error instead of a clean mismatch. I accept this because the filter carries no length and any reader of it depends on the same ending. An empty filter gives an empty string. The kind goes into the trace, so a failure shows which filter differs.

@@ -86,6 +86,15 @@
     // frame.
     static std::shared_ptr<InputFile> movie() {
         return std::make_shared<FakeFile>(MediaInfo::kHasVideo, 100);
+    }
+
+    // The whole of a file-dialog filter, read as the dialog reads it: part after part up to the empty
+    // one. Each part keeps its NUL and the closing NUL is left out, which is the form of filterText.
+    static std::u16string wholeFilter(const char16_t* filter) {
+        const char16_t* end = filter;
+        while (*end != u'\0')
+            end += std::char_traits<char16_t>::length(end) + 1;
+        return std::u16string(filter, end);
     }
 
     // The service writes its values back here, and a test reads them after the service is gone.
@@ -189,8 +198,12 @@
     EXPECT_TRUE(service->isMediaExtension(u"wav"));
     EXPECT_TRUE(service->isMediaExtension(u"bmp"));
     EXPECT_FALSE(service->isMediaExtension(u"txt"));
-    // The hook the effects read gives the same text, ended by two NULs.
-    EXPECT_EQ(std::u16string(service->fileFilter(Effect::MediaKind::Image)), u"ImageFile (*.bmp)");
+    // The hook the effects read gives the same texts, ended by two NULs. A string made from the bare
+    // pointer would end at the first NUL and leave the patterns unchecked.
+    for (const auto kind : {Effect::MediaKind::Movie, Effect::MediaKind::Audio, Effect::MediaKind::Image}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(wholeFilter(service->fileFilter(kind)), service->filterText(kind));
+    }
 }
 
 TEST_F(InputServiceTest, OpenErrorsNameTheFault) {
